Three serial port tests that check an EComPort's message each spell out the same try, FAIL and catch scaffolding, which buries the one or two checks that matter. State the expected error handling once, so that these tests read as a call followed by its checks. A call that wrongly succeeds must still fail its test with a message naming that call.

Three tests need the raised EComPort itself, because they look at its text and in one case its code: `SetDTR` on a pseudo-terminal, `Write` on a closed port, and `Open` on COM99. `EXPECT_THROW` checks only the type, so each of them writes its own `try` block with a `FAIL()` after the call and puts the real checks inside the `catch`. The `FAIL()` line is essential: without it, a call that raises nothing would skip the `catch` and the test would pass. A fourth test of this sort could easily forget it.

I put that pattern into a small function template, `raisedBy`, just above the first test that uses it. It takes a description and a callable, runs the callable and returns a copy of the EComPort that it raises. EComPort holds its message through `std::runtime_error` plus an int code, so the copy keeps both `what()` and `code()`. The checks then sit at the top level of each test with their matchers and expected values unchanged. The `ThrowsMessage` matcher of gmock would suit the two text-only tests, but it depends on the library version, which I would have to check, and it does not cover the `code()` check as directly.

The case that needs care is a call that raises nothing. `FAIL()` cannot be used in a function that returns a value, so the helper uses `ADD_FAILURE()` with the description and then returns an EComPort with the text "no error raised" and code 0. That is a small difference: today the test stops at `FAIL()`, whereas now it continues into its remaining checks. It still fails, and the placeholder cannot satisfy any of the text checks. Returning a `std::optional` would keep the early exit, but each test would then need its own `ASSERT` line, which brings back part of the repetition.

For a closed port, `Write(&byte, 1)` raises "Port Not Open". Today that text is compared inside the `catch`; with the helper, `e.what()` is the same text and the same `EXPECT_STREQ` passes. If `SetDTR(true)` ever succeeded, the present lines would report "SetDTR on a pseudo-terminal succeeded" and return. The new lines report that same sentence, and then the regex check fails on "no error raised" and `EXPECT_NE(e.code(), 0)` fails on 0. For COM99 the failure wording changes from "COM99 opened" to "Opening COM99 succeeded", so that it fits the common ending.

An exception of another type still leaves the test body as it does now, because the helper catches only EComPort. These are tests themselves, so no further test is needed. What they must keep pinning down is the escape text with a non-zero code, the exact closed-port text, and the open error built from `oserr::kErrNoDevice`, which is 2 on Windows.

@@ -137,15 +137,24 @@
   EXPECT_EQ(peerSpeed(), 230400u);
 }
 
+// Runs `call` and returns the EComPort it raises. When it raises nothing, the test fails with
+// "<what> succeeded" and the returned error has the text "no error raised" and the code 0.
+template <typename Call>
+EComPort raisedBy(const char* what, Call call) {
+  try {
+    call();
+  } catch (const EComPort& e) {
+    return e;
+  }
+  ADD_FAILURE() << what << " succeeded";
+  return EComPort("no error raised", 0);
+}
+
 TEST_F(SerialPty, ModemLinesOnADeviceWithoutThemRaiseTheEscapeTextWithTheSystemCode) {
   open(115200);
-  try {
-    com.cPort.SetDTR(true);
-    FAIL() << "SetDTR on a pseudo-terminal succeeded";
-  } catch (const EComPort& e) {
-    EXPECT_THAT(e.what(), MatchesRegex("EscapeCommFunction function failed \\(Error: \\d+\\)"));
-    EXPECT_NE(e.code(), 0);
-  }
+  const EComPort e = raisedBy("SetDTR on a pseudo-terminal", [&] { com.cPort.SetDTR(true); });
+  EXPECT_THAT(e.what(), MatchesRegex("EscapeCommFunction function failed \\(Error: \\d+\\)"));
+  EXPECT_NE(e.code(), 0);
   EXPECT_THROW(com.cPort.SetRTS(false), EComPort);
   // A failed modem-line call leaves the port open.
   EXPECT_TRUE(com.cPort.Connected());
@@ -153,12 +162,8 @@
 
 TEST_F(SerialPty, ClosedPortRaisesPortNotOpen) {
   uint8_t byte = 0x41;
-  try {
-    com.cPort.Write(&byte, 1);
-    FAIL() << "Write on a closed port succeeded";
-  } catch (const EComPort& e) {
-    EXPECT_STREQ(e.what(), "Port Not Open");
-  }
+  const EComPort e = raisedBy("Write on a closed port", [&] { com.cPort.Write(&byte, 1); });
+  EXPECT_STREQ(e.what(), "Port Not Open");
   // On a closed port, reading raises an error instead of returning -1 as a timeout would.
   EXPECT_THROW(com.ComGetSer(10), EComPort);
 
@@ -170,13 +175,9 @@
 
 TEST_F(SerialPty, OpeningAMissingPortReportsErrorTwo) {
   com.cPort.setPort("COM99");
-  try {
-    com.cPort.Open();
-    FAIL() << "COM99 opened";
-  } catch (const EComPort& e) {
-    EXPECT_EQ(e.what(),
-              "Unable to open com port (Error: " + std::to_string(oserr::kErrNoDevice) + ")");
-  }
+  const EComPort e = raisedBy("Opening COM99", [&] { com.cPort.Open(); });
+  EXPECT_EQ(e.what(),
+            "Unable to open com port (Error: " + std::to_string(oserr::kErrNoDevice) + ")");
   EXPECT_FALSE(com.cPort.Connected());
 }
 
